The information form can lose what the user typed without a word. When the comment is already full, typing or pasting in the middle of it pushes characters off the end and throws the cursor to the end, whereas the substation and line boxes just refuse the extra characters. When Aplicar fails to write the texts, its button is disabled anyway, so the user cannot try again and Cerrar closes the form with no question. A full comment should keep what it already holds. After a failed write, Aplicar should stay available and Cerrar should leave the form open.

Two places in this form drop text that the user has typed. One is the handler for Text3_'s textChanged signal, which enforces the length of the comment. The other is cmdApply_Click, which decides whether anything is still waiting to be applied. Both break the same expectation, that typed text stays until it is stored or knowingly given up, so I treat them as one repair.

The comment handler reads the whole text after each change and, if it is longer than kLongitudComentarios, replaces it with texto.left(kLongitudComentarios) and moves the cursor to the end. That is right only when the extra characters were added at the end. When they go in anywhere else, the characters cut off are the old ones at the tail, and the new ones stay.

Take a comment of exactly 50 characters, the digits 1234567890 five times over, with the cursor at position 10, and type X. The text becomes 51 characters long, left(50) keeps the X and drops the final 0, and the cursor jumps to position 50. The next key then lands at the end, far from where the user was working. Text1_ and Text2_ have a maximum length set on a QLineEdit, which refuses the surplus character and leaves the existing text alone. I want the comment to behave in the same way.

At the moment textChanged arrives after typing or pasting, the cursor of the QPlainTextEdit stands right after the inserted text. The surplus is therefore the stretch of exceso characters just before the cursor, and removing it takes only new characters, because the text was within the limit before the insertion. RecortaComentario does this on the string and returns the position where it cut. In the example, exceso is 1, the cursor is at 11, the cut runs from 10 to 11, and the user sees the same 50 characters with the cursor back at 10. If 8 characters are pasted at position 3 of a 45-character comment, the text reaches 53, the last 3 pasted characters go, and the cursor ends at 8 with all 45 old characters present.

One case does not fit that rule. When setPlainText fills the box, the cursor is at the start, so there is nothing before it to remove. If the cursor position is smaller than exceso, the function cuts the tail instead. A text of 60 characters set this way has exceso 10 and cursor 0, so it keeps its first 50 characters and the cursor goes to 50, exactly as left and moveCursor give today. Pasting 60 characters into an empty comment also keeps the first 50, this time through the ordinary branch, since the cursor is then at 60.

QString counts UTF-16 units, so a cut can fall inside a surrogate pair. With 49 characters in the box and an emoji typed at the end, the size is 51 and a cut of one unit would leave half of the emoji behind, which is what left(50) does now. The new function looks at the unit where the cut starts and moves back by one when it is the second half of a pair. The emoji is then refused whole and the 49 characters remain.

I considered refusing the key in the event filter when the comment is full. That would catch typing but not a paste with the mouse, so the check would still be needed in the signal handler. I also considered deleting the surplus through a QTextCursor, which would leave the undo history in place. The risk is that undoing that deletion could bring the surplus back and set off the cut again, so I keep setPlainText as the handler uses it today. It starts a fresh undo history whenever something is refused, as already happens now. It also re-enters the handler, but with a text inside the limit, so there is only one cut.

The second loss is in cmdApply_Click. It sets gGuardado to false only when ActualizaTablaVarios returns 1, but it disables Aplicar in every case. The form uses that button's state as its record of unapplied text, and PreguntaAplicar returns at once when the button is disabled. After a failed write the user has seen a message, yet the form behaves as if the texts were stored: Aplicar is grey, and Cerrar calls MuestraPortada without asking. The texts exist only in the boxes at that moment, so they are gone.

The repair is to return from cmdApply_Click when the write does not give 1, before the button is touched. Suppose a file is open, the user has typed a line name and the write returns 0. Under the present code Aplicar ends up disabled and the next Cerrar closes silently. Under the new code Aplicar stays enabled, a second click tries the write again, and Cerrar asks. With no file open there is nothing to write to, so the button is disabled as before.

That alone would not protect a user who answers Yes on the way out, because cmdClose_Click would still bring up the cover after the failed write. It therefore needs to know how the question ended. PreguntaAplicar returns nothing, and its declaration lives in the class header, which I prefer to leave alone. The button already carries the answer: No disables it, a successful Yes disables it, and only a failed Yes leaves it enabled while a file is open. Cerrar checks exactly that and stays in the form.

Nobody is trapped by this, since answering No to the next question disables Aplicar and lets the form close. I do not loop on the question inside PreguntaAplicar, because a database that keeps failing would hold the user there, and the default ui answers every message with its first button, so such a loop would never end. Form_Unload cannot keep the form open, so if another form takes its place and the write fails, the user gets the write's message and the form still goes. The comments that say Aplicar is disabled whatever the result, and that both answers disable it, become false and have to be corrected.

Tests should pin down the full comment with a key in the middle, checking both text and cursor, and a paste that only partly fits. They should also pin the 60-character text that keeps its first 50, and an emoji at the limit. For the write, a working file that cannot be updated should leave Aplicar enabled after a click. It should also keep the form active after Cerrar with Yes, and let it close after Cerrar with No. A successful write should still disable the button and set gGuardado to false.

@@ -5,7 +5,9 @@
  * database and the file. Form_Load fills the texts through CargaTablaVarios with cargando_ set, so
  * that filling them is not taken for typing. Any edit goes through Editado, which marks the
  * configuration unsaved and enables Aplicar. Aplicar writes the texts back, and closing or
- * unloading first asks through PreguntaAplicar.
+ * unloading first asks through PreguntaAplicar. Aplicar enabled means that the boxes hold text not
+ * yet stored, so it stays enabled when the write fails, and Cerrar then keeps the form open. A full
+ * comment refuses further text instead of losing its end.
  */
 #include "shell/ui/informacion.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -39,6 +42,23 @@
 
 QString DeTexto(const std::string& texto) {
     return QString::fromStdString(texto);
+}
+
+// Cuts texto to kLongitudComentarios characters and returns where the cursor goes afterwards.
+// After typing or pasting, the cursor stands right behind the new text, so the surplus is taken
+// from just before it and the text that was there already stays whole. A text set as a whole has
+// the cursor at its start: then the end is cut.
+int RecortaComentario(QString& texto, int cursor) {
+    const int longitud = static_cast<int>(texto.size());
+    const int exceso = longitud - kLongitudComentarios;
+    if (exceso <= 0) return cursor;
+    const int fin = cursor >= exceso ? cursor : longitud;
+    int inicio = fin - exceso;
+    // A character stored as a surrogate pair goes whole, never by half.
+    if (inicio > 0 && texto.at(inicio).isLowSurrogate() && texto.at(inicio - 1).isHighSurrogate())
+        --inicio;
+    texto.remove(inicio, fin - inicio);
+    return inicio;
 }
 
 // Label, box and group helpers create a child widget and set its object name in one step.
@@ -124,13 +144,18 @@
     connect(Text1_, &QLineEdit::textEdited, this, &Informacion::Editado);
     connect(Text2_, &QLineEdit::textEdited, this, &Informacion::Editado);
     connect(Text3_, &QPlainTextEdit::textChanged, this, [this] {
-        // The comment takes at most kLongitudComentarios characters.
-        const QString texto = Text3_->toPlainText();
-        // Pasting a long text keeps only its first kLongitudComentarios characters. setPlainText
-        // re-enters this lambda with text already within the limit, so the cut happens once.
+        // The comment takes at most kLongitudComentarios characters. Like the one-line boxes, it
+        // refuses the part of a typed or pasted text that does not fit and keeps what it held.
+        QString texto = Text3_->toPlainText();
+        // setPlainText re-enters this lambda with text already within the limit, so the cut
+        // happens once. It also sends the cursor to the start, so the cursor is put back where
+        // the cut was made.
         if (texto.size() > kLongitudComentarios) {
-            Text3_->setPlainText(texto.left(kLongitudComentarios));
-            Text3_->moveCursor(QTextCursor::End);
+            const int posicion = RecortaComentario(texto, Text3_->textCursor().position());
+            Text3_->setPlainText(texto);
+            QTextCursor cursor = Text3_->textCursor();
+            cursor.setPosition(posicion);
+            Text3_->setTextCursor(cursor);
         }
         if (!cargando_) Editado();
     });
@@ -175,17 +200,25 @@
     return ::ActualizaTablaVarios(fichero, textos);
 }
 
-// The configuration becomes unsaved only when there is a file and the write returns 1. Aplicar is
-// disabled whatever the result.
+// The configuration becomes unsaved only when there is a file and the write returns 1. A failed
+// write leaves Aplicar enabled: the texts are still only in the boxes, so they can be applied again
+// and closing still asks about them.
 void Informacion::cmdApply_Click() {
-    // What is applied changes the configuration: it must be saved.
-    if (HayFichero() && ActualizaTablaVarios(gFicheroTrabajo) == 1) gGuardado = false;
+    if (HayFichero()) {
+        // The user has already had the message of the failure.
+        if (ActualizaTablaVarios(gFicheroTrabajo) != 1) return;
+        // What is applied changes the configuration: it must be saved.
+        gGuardado = false;
+    }
     cmdApply_->setEnabled(false);
 }
 
-// Asks before the cover takes this form's place.
+// Asks before the cover takes this form's place. The form stays when the texts were to be applied
+// and could not be written; answering No the next time closes it.
 void Informacion::cmdClose_Click() {
     PreguntaAplicar();
+    // With a file open, only a Yes whose write failed leaves Aplicar enabled here.
+    if (HayFichero() && cmdApply_->isEnabled()) return;
     MuestraPortada();
 }
 
@@ -193,9 +226,10 @@
     PreguntaAplicar();
 }
 
-// Asks only when something was typed and not applied (Aplicar enabled) and a file is open. Both
-// answers leave Aplicar disabled, so a later call, for instance Form_Unload after Cerrar, returns
-// at once.
+// Asks only when something was typed and not applied (Aplicar enabled) and a file is open. No, and
+// Yes when the write succeeds, leave Aplicar disabled, so a later call, for instance Form_Unload
+// after Cerrar, returns at once. Yes with a failed write leaves it enabled, which is how
+// cmdClose_Click knows that the texts are not stored.
 void Informacion::PreguntaAplicar() {
     if (!cmdApply_->isEnabled() || !HayFichero()) return;
     const ui::Answer respuesta = ui::message(gDiccionario.Texto(kTextoAplicarEscrito), ui::Buttons::YesNo,
